When a headless test leaves the game waiting on a key that its script never supplies, the run ends with a bare HeadlessStuck and no hint of where the game was. Have the headless twin say on standard error how far the game got, which keys it last saw held, and what recent text or message box the player would be looking at, so script mistakes are quick to find.

Today keyboard_snapshot counts snapshots since the last flip, and once that count exceeds STUCK_SNAPSHOTS outside a replay it throws HeadlessStuck{}. The exception has no members, so a developer learns only that some wait never ended. A title screen, a pause and a level message all fail in the same way, and telling them apart means a debugger or guesswork. Yet the bench already holds what is needed: the flip count, the last snapshot, the recorded texts and the boxes.

I write the report to standard error just before the throw. Putting the details into HeadlessStuck would change a type that tests and tools share, and it would help only the harnesses that unpack it. The exception, its threshold and the replay exemption all stay as they are, so a test that expects HeadlessStuck still gets it. The only difference it can notice is extra output on standard error.

For the keys I print b.snapshot rather than b.keys_held. At the throw, b.snapshot still holds the previous snapshot, which is what the game actually saw. It probably also includes keys that a scripted gamepad contributes, and those are absent from keys_held. If the game waits for Space and the script holds only scan code 30, the report ends its first line with "keys held: 30"; with an empty snapshot it says "keys held: none".

The texts need more care. A pause probably draws its text, flips once and then polls the keyboard, so the text belongs to the frame before the current flip count. I therefore accept texts whose frame is at least b.flips - 1, which also covers text drawn after the last flip. A loop that redraws its text on every poll without flipping could record around 100000 entries, so I keep only the latest STUCK_TEXTS, which is 8, and print them in drawing order. A BoxRecord has no frame number, so I print just the latest box and label it "last box", without claiming that it belongs to the current screen.

Take a game that has shown 12 frames, drew "PAUSE" at 300,200 with frame 11, and polls with no key held. At snapshot 100001 the present code throws in silence. With the report, standard error first says that the game is stuck at keyboard snapshot 100001 since the last flip, with 12 frames shown and no keys held, then gives the text at 300,200, and the same exception follows. At snapshot 100000 nothing is printed and nothing is thrown, as now. A test should capture standard error around such a wait, check for the text and the key codes, and check that a text from frame 10 does not appear. A second case with more than 8 recent texts should pin the cap and the order.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int STUCK_SNAPSHOTS = 100000;
+constexpr std::size_t STUCK_TEXTS = 8;  // the most texts a stuck game's report repeats
+
+// Says where a stuck game was waiting: the keys it last saw held, the latest texts of the last
+// shown frame or drawn since, and the last message box.
+void report_stuck(const HeadlessBench& b) {
+  std::string keys;
+  for (int code : b.snapshot) keys += " " + std::to_string(code);
+  std::fprintf(stderr, "headless: stuck at keyboard snapshot %d since the last flip, %d frames shown, keys held:%s\n",
+               b.snapshots_since_flip, b.flips, keys.empty() ? " none" : keys.c_str());
+  // A game may draw its text again at every snapshot, so only the latest ones are repeated.
+  std::size_t first = b.texts.size();
+  while (first > 0 && b.texts.size() - first < STUCK_TEXTS && b.texts[first - 1].frame >= b.flips - 1) --first;
+  for (std::size_t i = first; i < b.texts.size(); ++i) {
+    const TextRecord& t = b.texts[i];
+    std::fprintf(stderr, "headless:   text at %d,%d: %s\n", t.x, t.y, t.text.c_str());
+  }
+  if (!b.boxes.empty()) {
+    const BoxRecord& box = b.boxes.back();
+    std::fprintf(stderr, "headless:   last box: %s: %s\n", box.title.c_str(), box.text.c_str());
+  }
+}
 
 bool service_ok(HeadlessService service) { return !bench().service_fails[service]; }
 
@@ -123,7 +144,10 @@
 void keyboard_snapshot() {
   HeadlessBench& b = bench();
   // A replay ends with its recording, however long a pause it holds.
-  if (++b.snapshots_since_flip > STUCK_SNAPSHOTS && recording_mode() != RECORDING_REPLAY) throw HeadlessStuck{};
+  if (++b.snapshots_since_flip > STUCK_SNAPSHOTS && recording_mode() != RECORDING_REPLAY) {
+    report_stuck(b);
+    throw HeadlessStuck{};
+  }
   const std::vector<int>& scripted = b.queued_keys.empty() ? b.keys_held : b.queued_keys.front();
   bool held[RECORDED_KEY_COUNT] = {};
   for (int code : scripted)
